The XML parse benchmark compares our toolkit with pugixml on speed alone. Memory is half measured: heap blocks are counted for our parser, pugixml has no such figure, and no size in bytes appears for either. So a speed ratio cannot be weighed against what it costs in memory. Report for both parsers, on the same inputs, the heap blocks and total bytes one parsed document takes, including the document object itself. Show this as benchmark counters and a second closing table, and add the byte figures to the --dvr_table output. Existing speed figures keep their form.

The benchmark answers one question well, which is how many MB/s each parser reaches. For memory it has only a fragment. A global called blocks is incremented in countingAlloc, reset at the top of ours, and divided by state.iterations() into the counter heap_blocks_per_doc. The function theirs has no counterpart, so the figure for our pool stands next to nothing. The closing report reads only collector.seconds and therefore cannot mention memory at all.

A block count alone also says little, because the two parsers need not ask for blocks of the same size. If 3000 blocks are taken over 1000 iterations, the present counter reads 3, and that is true whether each block is 4 KB or 400 KB. The number I want is bytes per parsed document. The block count stays beside it, because it shows how often the allocator is called.

Heap bytes alone would be unfair in our favour, though. Our pool keeps a 16 KB first block inside the document object, so a small document can parse without touching the heap. The roughly 2 KB configuration input probably fits there, and a heap-only figure would then print zero for a parser that does occupy memory. I therefore add the size of the document object to the heap bytes, for both parsers.

For the counting I replace blocks with a small HeapUse struct that holds blocks and bytes, and both parsers' hooks add to the same global instance. Sharing it is safe because each benchmark call resets it before its own loop and reads it right after. The existing remark that only the benchmark thread touches the count still holds. The fields are std::uint64_t, because they accumulate over all iterations of a call. A parse that takes 5 MB, repeated 1000 times, already passes what a 32-bit counter can hold.

pugixml offers set_memory_management_functions for this purpose. Unlike our set_allocator, it applies to the whole library and not to one document. I install the hooks at the start of theirs, where no pugixml document from this program is alive, so no block can be allocated by one pair of functions and released by another. Calling it again on a later benchmark call merely sets the same pair. Setting it once in main would work too, but keeping it in theirs mirrors how ours installs its hooks next to the code that needs them.

The pugixml hook uses std::malloc and std::free instead of reusing countingAlloc. pugixml uses malloc by default and expects a null pointer on failure, whereas ::operator new throws. Staying with malloc also keeps the allocator behind its timings the same as today. The added cost is two additions per allocation, which should be negligible next to parsing, and our side already pays for a similar counter.

The average moves into one function, reportMemory, which takes the object size and sets both counters. The name heap_blocks_per_doc stays as it is, so anyone who reads that counter for our parser still finds it with the same meaning. The new counter is bytes_per_doc. I keep both names as constants, because the reporter has to look them up again and a misspelling there would silently lose a column.

Take a call of ours with 1000 iterations in which the hook sees 3000 blocks and 200,000,000 bytes. Under the present lines the only memory result is heap_blocks_per_doc = 3. Under the new lines that counter is still 3, and bytes_per_doc is 200,000 plus sizeof(rapidxml::xmlDocument<char>). If an input needs no heap block at all, today's output is 0 blocks and nothing more. The new output is 0 blocks together with the object size, which is somewhat above 16,384 bytes because of the inline block.

The bytes are those requested through the hooks. They do not include malloc's own bookkeeping, and they are a sum, not a peak. For our pool the two coincide, since it gives nothing back until it is cleared. For pugixml I expect the same during a single parse, but I have not established it, so the comment says "requested" and claims no peak. One more difference belongs in the comment: load_buffer works on a private copy of the text, while our tree keeps views into the caller's string. That copy is a real cost of the call being timed, so it should count, but a reader should know that it is in there.

The Collector has to carry more than seconds now. I could keep three parallel maps, but then every lookup in main would be repeated three times. A Figures struct per run name, with a find that returns null when there is no successful run, keeps the lookup in main to one call per parser. The filter on error_occurred and iterations is unchanged, so a failed run still contributes no figures. Should a run arrive without one of the counters, its value becomes kNone, which FigureTable already writes as "-".

In the speed table the printed values come from the same expressions as before, only read through a->seconds and b->seconds. The memory table follows it as a separate block. Widening the existing table would have pushed it to ten columns and changed a layout that people are used to. The rule for leaving an input out is the same in both loops: it appears only if both parsers have a result, which matters when a benchmark filter selects just one of them.

The direction of the memory ratio needs a decision. In the speed table, a value above 1 means ours is better. FigureTable computes ours divided by the reference unless it is given a ratio, so for memory a value below 1 is the good one. I print the same quotient on the console, because two opposite ratios for one case would be worse than a direction that has to be explained. A document that takes 200 KB against 400 KB in pugixml thus shows 0.50 in both places, and the comment above the table says how to read it.

The file written for --dvr_table gains one "memory" line per input in KB, after all the "parse" lines, whose names, unit and order are untouched. These lines have no target, in keeping with the header's statement that there is none. scripts/bench merges lines by their fixed columns, so it should take the extra cases as they come, though that is worth a look when the change goes in. The block counts stay out of that file, since they explain the byte figure and are not a goal in themselves.

There is no unit test around a benchmark program, so the check is a run with all inputs. Both parsers should show both counters, and bytes_per_doc should never fall below the size of the respective document object. The figure for pugixml should exceed the input's length on each input, because of its copy of the text. A run filtered to one parser should print both table headers with no rows. The counters should also not depend on the iteration count, so a longer --benchmark_min_time must give the same bytes and blocks. If it did not, the reset at the start of each call would be the first place to look.

@@ -1,6 +1,7 @@
-// Parse throughput of our XML toolkit against pugixml's DOM parse on three
-// inputs, both in one run; the table at the end gives MB/s and the ratio
-// (--dvr_table=FILE writes it for scripts/bench). There is no target.
+// Parse throughput and memory of our XML toolkit against pugixml's DOM parse
+// on three inputs, both in one run. Two tables at the end give MB/s and KB per
+// parsed document, each with the ratio (--dvr_table=FILE writes these figures
+// for scripts/bench). There is no target.
 //   build-xml/bench/xml_parse [--benchmark_min_time=1]
 #include "dvrcore/xml_document.h"
 #include "figures.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -63,17 +66,46 @@
     return all;
 }
 
-unsigned long blocks = 0;  // heap blocks taken by our pool (benchmark thread only)
+// Heap requests of the benchmark call in progress, whichever parser it runs
+// (benchmark thread only). 64 bits, as the bytes add up over all iterations.
+struct HeapUse {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    void add(std::size_t n) {
+        ++blocks;
+        bytes += n;
+    }
+};
+HeapUse heap;
+
 void* countingAlloc(std::size_t n) {
-    ++blocks;
+    heap.add(n);
     return ::operator new(n);
 }
 void countingFree(void* p) { ::operator delete(p); }
+
+// For pugixml, which uses malloc by default and expects null on failure.
+void* countingMalloc(std::size_t n) {
+    heap.add(n);
+    return std::malloc(n);
+}
+void countingMallocFree(void* p) { std::free(p); }
+
+constexpr char kBlocksCounter[] = "heap_blocks_per_doc";
+constexpr char kBytesCounter[] = "bytes_per_doc";
+
+// Averages per parsed document: 3000 blocks over 1000 iterations reads as 3.
+// The bytes include the document object, since our pool's first block lies in it.
+void reportMemory(benchmark::State& state, std::size_t objectSize) {
+    double const docs = double(state.iterations());
+    state.counters[kBlocksCounter] = double(heap.blocks) / docs;
+    state.counters[kBytesCounter] = double(objectSize) + double(heap.bytes) / docs;
+}
 
 void ours(benchmark::State& state, std::string const* text) {
     // Reset on each call, so the count covers only this call's iterations and matches
-    // state.iterations() in the average below.
-    blocks = 0;
+    // state.iterations() in reportMemory.
+    heap = {};
     for (auto _ : state) {
         // A fresh document per iteration: pool setup and teardown are part of the timed work.
         rapidxml::xmlDocument<char> doc;
@@ -83,11 +115,13 @@
         benchmark::DoNotOptimize(doc.firstChild);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
-    // Blocks per parsed document: 3000 blocks over 1000 iterations reads as 3.
-    state.counters["heap_blocks_per_doc"] = double(blocks) / double(state.iterations());
+    reportMemory(state, sizeof(rapidxml::xmlDocument<char>));
 }
 
 void theirs(benchmark::State& state, std::string const* text) {
+    // These hooks are global to pugixml; none of its documents is alive at this point.
+    pugi::set_memory_management_functions(countingMalloc, countingMallocFree);
+    heap = {};
     for (auto _ : state) {
         pugi::xml_document doc;
         auto result = doc.load_buffer(text->data(), text->size());
@@ -95,19 +129,39 @@
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
-}
-
-// Console output as usual, plus seconds per iteration of every run by name.
+    reportMemory(state, sizeof(pugi::xml_document));
+}
+
+// What one run measured, per parsed document.
+struct Figures {
+    double seconds;
+    double blocks;
+    double bytes;
+};
+
+// Console output as usual, plus the figures of every successful run by name.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
         for (auto const& r : runs)
             if (!r.error_occurred && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+                figures_[r.benchmark_name()] = {r.real_accumulated_time / double(r.iterations),
+                                                counter(r, kBlocksCounter), counter(r, kBytesCounter)};
         // The console output is still printed in full.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // Null when no run of that name succeeded.
+    Figures const* find(std::string const& name) const {
+        auto it = figures_.find(name);
+        return it == figures_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static double counter(Run const& r, char const* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? dvr::bench::kNone : it->second.value;
+    }
+    std::map<std::string, Figures> figures_;
 };
 
 } // namespace
@@ -126,17 +180,31 @@
 
     std::printf("\n%-16s %10s %12s %12s %8s\n", "input", "bytes", "ours MB/s", "pugixml MB/s", "ratio");
     for (auto const& [name, text] : inputs()) {
-        auto a = collector.seconds.find("ours/" + name);
-        auto b = collector.seconds.find("pugixml/" + name);
+        auto const* a = collector.find("ours/" + name);
+        auto const* b = collector.find("pugixml/" + name);
         // An input is printed only if both parsers have a timing.
-        if (a == collector.seconds.end() || b == collector.seconds.end()) continue;
+        if (!a || !b) continue;
         // Decimal megabytes: 1.05 MB parsed in 2 ms gives 525 MB/s. The ratio is pugixml's time
         // over ours, so 3 ms against 2 ms prints 1.50, and any value above 1 means ours was
         // faster.
         double const mb = double(text.size()) / 1e6;
-        std::printf("%-16s %10zu %12.1f %12.1f %8.2f\n", name.c_str(), text.size(), mb / a->second,
-                    mb / b->second, b->second / a->second);
-        table.add("parse " + name, "MB/s", mb / a->second, "pugixml", mb / b->second);
+        std::printf("%-16s %10zu %12.1f %12.1f %8.2f\n", name.c_str(), text.size(), mb / a->seconds,
+                    mb / b->seconds, b->seconds / a->seconds);
+        table.add("parse " + name, "MB/s", mb / a->seconds, "pugixml", mb / b->seconds);
+    }
+
+    // Bytes requested for one document, object included, in decimal kilobytes. pugixml's share
+    // holds its private copy of the text, while our tree views the caller's. The ratio is ours
+    // over pugixml's, so here a value below 1 means ours took less.
+    std::printf("\n%-16s %12s %12s %8s %12s %15s\n", "input", "ours KB", "pugixml KB", "ratio",
+                "ours blocks", "pugixml blocks");
+    for (auto const& [name, text] : inputs()) {
+        auto const* a = collector.find("ours/" + name);
+        auto const* b = collector.find("pugixml/" + name);
+        if (!a || !b) continue;
+        std::printf("%-16s %12.1f %12.1f %8.2f %12.1f %15.1f\n", name.c_str(), a->bytes / 1e3,
+                    b->bytes / 1e3, a->bytes / b->bytes, a->blocks, b->blocks);
+        table.add("memory " + name, "KB", a->bytes / 1e3, "pugixml", b->bytes / 1e3);
     }
     benchmark::Shutdown();
     return 0;
